Bring the indexes of existing databases in line with what the program describes. Today, an index that exists under the right name is kept even if its columns or uniqueness have since changed. The plain "_dup" index made for clashing rows also stays once the unique one can be built, so every write maintains both. Rows that merely have no value in a unique column are treated as clashing, which costs the table its unique index for no reason. Main databases already marked as up to date must be corrected at their next start too. Real clashes must still be logged and must not stop the hotel from starting.

The index loop in build() takes each described index, joins its columns, and runs CREATE INDEX IF NOT EXISTS under the described name. For a new database that is enough. For an existing one, IF NOT EXISTS only asks whether the name is taken. It does not ask what the index under that name covers, or whether it is unique. A description that keeps its name but gains a column therefore changes nothing in a database that already has the index.

This is worse than a missed optimisation, because fingerprint() puts each index's name, columns and uniqueness into the digest. The digest changes when the description does, so the database is rebuilt and then recorded as current. The statement that should have made the difference did nothing, and later starts see a matching digest. The database stays wrong while claiming to be right.

The second gap is the fallback for clashing rows. When a unique index is wanted and hasDuplicates() finds a clash, the loop writes a log entry, clears unique and appends "_dup" to the name. That is a sensible way to keep the hotel running. But when a later build finds no clash, it creates the unique index under its proper name and leaves the "_dup" one alone. Two indexes over the same columns then have to be kept up on every insert and update, and the second one serves no purpose.

The third gap is in hasDuplicates() itself. It groups by the index columns and looks for a group with more than one row. GROUP BY puts all NULLs into one group, whereas a unique index on SQLite, and by default on PostgreSQL, treats NULLs as distinct. Two rows without a value are therefore reported as a clash that neither engine would refuse. This matters most for a column newly added to an old table without a default, because every old row then holds NULL in it.

A small example shows that last case. Take a table with a unique index ux_x on column a, and three rows whose a is NULL, NULL and 7. At present the NULL group has a count of 2, so hasDuplicates() returns true, the log says that a has repeated values, and a plain ux_x_dup is created. With rows holding NULL filtered out first, only the group for 7 remains, with a count of 1. The function returns false and ux_x is created as a unique index, which both engines accept.

For an index of several columns, one NULL among them is enough for the engines to let the row through. The filter therefore has to require every column to be non-NULL, joined with "and". Rows that are complete and equal in all columns still form a group larger than one, so real clashes are found as before. An empty string is not NULL, so two rows with empty text still count as a clash, which again matches what a unique index does.

For the first gap, the simplest remedy would be to drop and recreate every index whenever build() runs. I decide against it, because it would rebuild sound indexes over the whole bill history each time any part of the structure changes. Reading the catalogue and comparing costs one short query per index, and only the indexes that really differ are built again. Renaming an index whenever its description changes would also work, but it relies on people remembering to do so, and it leaves the old index behind.

Reading the definition needs one query per engine. On SQLite, pragma_index_list gives the uniqueness and pragma_index_info gives the columns in sequence. On the server, pg_index holds indisunique, and the index's own rows in pg_attribute give the column names ordered by attnum. I restrict the server query to current_schema(), as serverType() does for columns. Both queries return the same two fields, so a single loop can fill an Index, and an Index without columns means that the name is free on that table.

The comparison has to respect column order, since an index on a, b is not the same as one on b, a. It should ignore case, because the server folds unquoted names to lower case and would otherwise make an index with a capital letter in a column name look different on every build. I read the result to its end and finish the query before any DROP INDEX, since an unfinished read on SQLite can block a structure change on the same connection.

The "_dup" name then becomes one of a pair of which a single name is in use. Without a clash the proper name is used and the "_dup" one is dropped if it exists. With a clash it is the other way round. That second direction matters too: if the proper name still holds an index with an outdated definition while the new columns clash, keeping it would go on enforcing or maintaining a rule that the program no longer describes. If the proper name already held the wanted unique index, there could be no clash, so a good unique index is not lost this way.

Here is a trace of a mended clash. Suppose column a held 5 and 5, so ux_x_dup was created, and someone has since corrected one value to 6. At the next build the present loop finds no duplicates and creates ux_x, and the table ends up with ux_x and ux_x_dup. With the new handling, ux_x_dup is dropped, the catalogue has nothing under ux_x, and the unique index is created, leaving one. If the values are still 5 and 5, the log text is the same as now, and an existing ux_x_dup with the right columns is kept without being rebuilt.

Databases that already went through one of these cases have the current digest stored, so correcting the loop alone would not reach them until some later structure change. fingerprint() already has fixed pieces of text for the main database, such as the one for the statistics triggers, which appear to serve exactly this purpose. One more piece makes every main database pass through build() once at its next start. I limit it to the main database, because that is where I expect the bills and the unique numbers to be. The cost is one longer start, after which the digest matches again.

The work belongs in a helper of its own rather than in the loop, since it now covers the clash, the unused name, the comparison and the creation. I keep IF NOT EXISTS in the statement, because on SQLite the catalogue query looks only at the given table, and a name held by another table should not begin to stop a start that succeeds today. Nothing changes for callers: Schema::ensure() and the other functions keep their signatures, and the tests that expect a second ensure() to return false still fit, since the digest is stable once it is stored.

A test should start from a built main database, replace one index by another with the same name and different columns, clear the stored digest, and check that ensure() restores the described columns. A second should create a clash, run the build, correct the row, run it again, and expect the unique index without its "_dup" partner. A third should give two rows NULL in a unique column and expect a unique index and no log entry. The catalogue query for the server needs the same checks against PostgreSQL, because the two engines share only the loop that reads the result.

@@ -332,6 +332,18 @@
 
 namespace {
 
+QString createIndexSql(const QString& table, const Index& ix) {
+    return u"CREATE "_s + (ix.unique ? u"UNIQUE "_s : QString()) + u"INDEX IF NOT EXISTS "_s + ix.name +
+           u" ON "_s + table + u" ("_s + ix.columns.join(u", "_s) + u')';
+}
+
+// Whether two indexes cover the same columns in the same order and are both unique or both plain.
+// Case is ignored: the server folds the names of columns to lower case.
+bool sameDefinition(const Index& a, const Index& b) {
+    return a.unique == b.unique &&
+           a.columns.join(u',').compare(b.columns.join(u','), Qt::CaseInsensitive) == 0;
+}
+
 void ensureRow(const DbSession& session, const QString& table, const QString& insert) {
     SqlQuery count(session, u"select count(*) as n from "_s + table);
     count.exec();
@@ -374,6 +386,9 @@
         text += u"views 元 numeric(19,4) read-only,"_s;
     if (which == Database::Main)
         text += u"stats triggers per statement,"_s;
+    // Databases built while an index was judged by its name alone are looked through once more.
+    if (which == Database::Main)
+        text += u"indexes compared by definition,"_s;
     if (which == Database::Main)
         for (const TypedColumn& tc : kTypedColumns)
             text += u"type %1.%2,"_s.arg(QString::fromUtf16(tc.table), QString::fromUtf16(tc.column));
@@ -382,6 +397,30 @@
 }
 
 namespace {
+
+// The index that the table holds under a name, as the database's catalogue describes it; without
+// columns when there is none.
+Index storedIndex(const DbSession& db, const QString& table, const QString& name) {
+    const QString sql =
+        db.isPostgres()
+            ? u"select i.indisunique, a.attname from pg_index i "
+              "join pg_class x on x.oid=i.indexrelid "
+              "join pg_class t on t.oid=i.indrelid "
+              "join pg_namespace n on n.oid=x.relnamespace "
+              "join pg_attribute a on a.attrelid=x.oid "
+              "where n.nspname=current_schema() and t.relname=:t and x.relname=:i order by a.attnum"_s
+            : u"select l.\"unique\", c.name from pragma_index_list(:t) l, pragma_index_info(l.name) c "
+              "where l.name=:i order by c.seqno"_s;
+    Index held{name, {}, false};
+    SqlQuery q(db, sql);
+    q.bind(u"t"_s, table).bind(u"i"_s, name).exec();
+    while (q.next()) {
+        held.unique = q.value(0).toBool();
+        held.columns << q.text(1);
+    }
+    q.raw().finish(); // an open read could refuse the DROP INDEX that may follow
+    return held;
+}
 
 QString serverType(const DbSession& db, const QString& table, const QString& column) {
     SqlQuery q(db, u"select data_type from information_schema.columns where "
@@ -448,8 +487,12 @@
     }
 }
 
-bool hasDuplicates(const DbSession& session, const QString& table, const QString& cols) {
-    SqlQuery q(session, u"select 1 from "_s + table + u" group by "_s + cols + u" having count(*) > 1"_s);
+// Whether rows of the table would refuse a unique index on the columns. A row with NULL in one of
+// them never does, on either engine: the old rows of a column just added do not clash.
+bool hasDuplicates(const DbSession& session, const QString& table, const QStringList& columns) {
+    const QString filled = columns.join(u" is not null and "_s) + u" is not null"_s;
+    SqlQuery q(session, u"select 1 from "_s + table + u" where "_s + filled + u" group by "_s +
+                            columns.join(u", "_s) + u" having count(*) > 1"_s);
     q.exec();
     const bool found = q.next();
     q.raw().finish();
@@ -558,6 +601,30 @@
     session.exec(u"DELETE FROM 经营日汇总"_s);
 }
 
+// Gives the table the index as it is described. One that the name already holds is kept when its
+// columns and uniqueness are right, and made again otherwise.
+void ensureIndex(const DbSession& session, const QString& table, const Index& wanted) {
+    Index ix = wanted;
+    QString unused = wanted.name + u"_dup"_s;
+    if (wanted.unique && hasDuplicates(session, table, wanted.columns)) {
+        // Rows an older program saved twice cannot take a unique index; the hotel must
+        // still start, so they get a plain one and the log says which numbers clash.
+        DbSession::logError(u"%1 的 %2 有重复的值，未建唯一索引 %3"_s.arg(
+            table, wanted.columns.join(u", "_s), wanted.name));
+        ix.unique = false;
+        std::swap(ix.name, unused);
+    }
+    // Only one of the two names is in use: the other is left from before a clash came or went.
+    session.exec(u"DROP INDEX IF EXISTS "_s + unused);
+    const Index held = storedIndex(session, table, ix.name);
+    if (!held.columns.isEmpty()) {
+        if (sameDefinition(held, ix))
+            return;
+        session.exec(u"DROP INDEX "_s + ix.name);
+    }
+    session.exec(createIndexSql(table, ix));
+}
+
 void build(const DbSession& session, Database which) {
     for (const Table& t : tables(which)) {
         if (!session.tableExists(t.name)) {
@@ -574,20 +641,8 @@
                                  sqlType(session, c));
             }
         }
-        for (const Index& ix : t.indexes) {
-            const QString cols = ix.columns.join(u", "_s);
-            bool unique = ix.unique;
-            QString name = ix.name;
-            if (unique && hasDuplicates(session, t.name, cols)) {
-                // Rows an older program saved twice cannot take a unique index; the hotel must
-                // still start, so they get a plain one and the log says which numbers clash.
-                DbSession::logError(u"%1 的 %2 有重复的值，未建唯一索引 %3"_s.arg(t.name, cols, ix.name));
-                unique = false;
-                name += u"_dup"_s;
-            }
-            session.exec(u"CREATE "_s + (unique ? u"UNIQUE "_s : QString()) + u"INDEX IF NOT EXISTS "_s +
-                         name + u" ON "_s + t.name + u" ("_s + cols + u')');
-        }
+        for (const Index& ix : t.indexes)
+            ensureIndex(session, t.name, ix);
     }
     if (which == Database::Scratch) {
         ensureRow(session, u"串口编号"_s, u"insert into 串口编号 (编号) values ('0')"_s);
